Personal settings and the custom status mishandle some values. An `email_digest_interval` of 4294967311 is accepted although only 15, 30, 60 and 240 are valid, and the settings then return that number. A custom status text or emoji longer than 200 bytes can be cut in the middle of a character, which leaves invalid UTF-8. Such an interval should be refused. A known setting whose stored value is not valid should read as its default, and a long status part should be cut between characters. The defaults, request keys and checks of the settings should be kept together. Error texts stay as they are.

The settings code describes each setting in three places. `default_settings` holds the stored names with their default values, the `keys` map in `update_settings` translates request keys to those names, and an if/else chain in the loop decides what each name accepts. Nothing ties the three together. A name added to the first two but forgotten in the chain falls into the last branch and is checked as a boolean.

The chain also has a real defect in its `emailDigestInterval` branch. It first tests `is_number_integer()`, then looks up `value.get<int>()` in a set of 15, 30, 60 and 240. The JSON library keeps integers in 64 bits, and `get<int>()` narrows them with a plain cast. The lookup therefore sees the narrowed number, while `current[name] = value` keeps the original one.

Take `{"email_digest_interval": 4294967311}` as an example. That number is 2 to the power of 32, plus 15, so with a 32-bit `int` the narrowed value is 15. The set contains 15, no error is thrown, and 4294967311 is written to the user's row. With the new check the number is compared as a `std::int64_t`, matches none of the four intervals, and is refused with "email_digest_interval must be 15, 30, 60 or 240", the same text that a value of 20 gets today.

Fixing the write is not enough, because the read side trusts whatever is stored. `settings` copies every stored pair over the defaults with `out[k] = v`, so a row that already holds 4294967311 keeps returning it. Code that reads the digest interval or the do-not-disturb times probably assumes that they are well formed, and this function is the natural place to guarantee that. The checks that guard a request should therefore also be applied to the stored text.

This need to use the same check twice decides the design. I could change `get<int>()` to a wider type and stop there, but the read side would then need a second copy of the chain, keyed by the same names, and the two could drift apart. Instead I describe each setting once in a `SettingRule`, which holds the request key, the stored name, the default, a function that accepts or refuses a value, and the end of the error message. `setting_rules` lists the seven settings, and `default_settings` is built from that list.

Both directions then become short. `update_settings` finds the rule by request key, skips a key that has no rule, throws if the rule refuses the value, and otherwise stores the value under the rule's name. `settings` finds the rule by stored name and skips a value that the rule refuses, which leaves the default from `default_settings` in place. With 4294967311 in the row, the present code returns 4294967311 for `emailDigestInterval`, and the new code returns 60.

The fallback works per value, not per row. If a row holds `{"dndStart": "8:00", "dndEnabled": true}`, the time lacks a digit and is refused by `is_time_of_day`, so `dndStart` reads as "22:00". The valid `dndEnabled` is still honoured. Discarding the whole row because of one bad value would lose choices that the user really made.

Stored keys that have no rule need a decision too. Today `settings` returns them unchanged, and I keep that. There is nothing to check them against, and dropping them would be a change nobody needs here. Unknown keys in a request are still skipped silently, as the present loop does.

There is one consequence for saved data. `update_settings` starts from the result of `settings` and writes the merged set whole. The next save therefore replaces a bad stored value with the default that the user was already being shown. That is what I want, since the row repairs itself without a migration, and the comment above the function should say so. The stored format is still the same JSON object with the same names.

I considered storing only the values a user has chosen, since the reader already lays them over the defaults. The comment on `update_settings` says that the set is stored whole, so that a later change of a default does not reach users who have saved settings. Changing that would be a different decision with visible effects, so I leave it alone.

The custom status has a related problem. `pick` shortens each part with `substr(0, 200)`, which counts bytes. In UTF-8 an accented letter takes two bytes and most emoji take four, so the cut can fall inside a character. The status is probably serialized with `dump()` in the same way as the settings, and by default that function throws a library exception when a string is not valid UTF-8. A long but harmless text would then fail the request instead of being shortened.

A text made of one "a" followed by one hundred "é" shows this. It is 201 bytes long, and `substr(0, 200)` keeps the first byte of the last "é" without its second byte. The new `cut_text` looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. Here it moves from 200 to 199 and keeps the "a" and ninety-nine complete "é". A part of 200 bytes or less is returned unchanged, and a longer ASCII text is still cut at exactly 200 bytes.

I keep the limit in bytes. Counting characters would let longer texts through than today, and callers may rely on the current bound. An emoji built from several code points can still lose its last components at the cut, but what remains is valid UTF-8 and can be stored. Moving the cut to grapheme boundaries would need Unicode tables, which is out of proportion for a status line.

The tests should pin down the edges. An interval of 4294967311 must be refused and leave the earlier settings untouched, while 15, 30, 60 and 240 still pass. A row with one invalid value must return the default for that setting and the stored value for the others. Each of the three error texts deserves a check, because they are now assembled from the rule. For the status, the 201-byte text above must be saved with 199 bytes, and an ASCII text of 201 bytes must be saved with 200.

@@ -2,8 +2,9 @@
 #include "domain/workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
-#include <set>
 
 #include "core/ids.h"
 #include "core/text.h"
@@ -33,19 +34,77 @@
 constexpr const char* kUserColumns =
     "id, username, first_name, last_name, display_name, email, avatar_url, avatar_color, is_agent, profile";
 
-const json& default_settings() {
-  static const json defaults = {{"dndEnabled", false},         {"dndStart", "22:00"},
-                                {"dndEnd", "08:00"},           {"mentionsBypassDnd", true},
-                                {"showMessagePreview", true},  {"emailDigestEnabled", false},
-                                {"emailDigestInterval", 60}};
-  return defaults;
-}
+// One personal setting. Requests call it by request_key, storage and answers by name.
+struct SettingRule {
+  const char* request_key;
+  const char* name;
+  json fallback;                 // the value of a user who has not chosen one
+  bool (*accepts)(const json&);  // applied to requests and to stored values alike
+  const char* requirement;       // completes the error "<request_key> must be ..."
+};
+
+bool is_boolean(const json& v) { return v.is_boolean(); }
 
 // Both hour digits are required: "08:00" and "23:59" pass, "8:00" and "24:00" do not.
 bool is_time_of_day(const json& v) {
   if (!v.is_string()) return false;
   static const std::regex pattern("^([01][0-9]|2[0-3]):[0-5][0-9]$");
   return std::regex_match(v.get<std::string>(), pattern);
+}
+
+// Compared in 64 bits, as the library stores integers: narrowed to int, 4294967311 would pass
+// for 15.
+bool is_digest_interval(const json& v) {
+  // The type test comes first because get<>() throws the library's own error on a string.
+  if (!v.is_number_integer()) return false;
+  static constexpr std::array<std::int64_t, 4> intervals = {15, 30, 60, 240};
+  return std::find(intervals.begin(), intervals.end(), v.get<std::int64_t>()) != intervals.end();
+}
+
+// The known settings, one entry each. Defaults, request keys and checks all come from this list.
+const std::vector<SettingRule>& setting_rules() {
+  static const std::vector<SettingRule> rules = {
+      {"dnd_enabled", "dndEnabled", false, is_boolean, "a boolean"},
+      {"dnd_start", "dndStart", "22:00", is_time_of_day, "a time of day HH:MM"},
+      {"dnd_end", "dndEnd", "08:00", is_time_of_day, "a time of day HH:MM"},
+      {"mentions_bypass_dnd", "mentionsBypassDnd", true, is_boolean, "a boolean"},
+      {"show_message_preview", "showMessagePreview", true, is_boolean, "a boolean"},
+      {"email_digest_enabled", "emailDigestEnabled", false, is_boolean, "a boolean"},
+      {"email_digest_interval", "emailDigestInterval", 60, is_digest_interval, "15, 30, 60 or 240"},
+  };
+  return rules;
+}
+
+// The rule of a setting as requests call it; null when there is none.
+const SettingRule* rule_by_request_key(const std::string& key) {
+  for (const SettingRule& rule : setting_rules())
+    if (key == rule.request_key) return &rule;
+  return nullptr;
+}
+
+// The rule of a setting as storage calls it; null when there is none.
+const SettingRule* rule_by_name(const std::string& name) {
+  for (const SettingRule& rule : setting_rules())
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+const json& default_settings() {
+  static const json defaults = [] {
+    json out = json::object();
+    for (const SettingRule& rule : setting_rules()) out[rule.name] = rule.fallback;
+    return out;
+  }();
+  return defaults;
+}
+
+// The longest start of s that fits in limit bytes without ending inside a UTF-8 character.
+std::string cut_text(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // While the first dropped byte is a continuation byte, the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -129,46 +188,37 @@
 }
 
 // Lays the stored values over the defaults, so {"dndStart": "23:00"} changes that one setting and
-// the rest keep their default. An unknown user or malformed text gives the plain defaults.
+// the rest keep their default. An unknown user or malformed text gives the plain defaults, and a
+// stored value that update_settings would refuse, such as {"dndStart": "8:00"}, gives the default
+// of that one setting.
 json Workspace::settings(const std::string& user_id) {
   auto st = db_.prepare("SELECT settings FROM users WHERE id = ?");
   st.bind_all(user_id);
   json stored = st.step() ? json::parse(st.text(0), nullptr, false) : json::object();
   json out = default_settings();
-  if (stored.is_object())
-    for (auto& [k, v] : stored.items()) out[k] = v;
+  if (!stored.is_object()) return out;
+  for (auto& [k, v] : stored.items()) {
+    const SettingRule* rule = rule_by_name(k);
+    // Names without a rule cannot be checked and are passed on as stored.
+    if (rule && !rule->accepts(v)) continue;
+    out[k] = v;
+  }
   return out;
 }
 
 // Requests use snake_case keys, storage and answers camelCase. Every value is checked before the
 // single write, so a valid dnd_start sent with an email_digest_interval of 20 throws and saves
 // neither. The merged set is stored whole, defaults included, so a later change of a default does
-// not reach a user who has saved settings.
+// not reach a user who has saved settings. For the same reason, a save replaces an invalid stored
+// value with the default that settings() gives for it.
 json Workspace::update_settings(const std::string& user_id, const json& changes) {
   if (!changes.is_object()) throw bad_request("expected a JSON object");
-  static const std::map<std::string, std::string> keys = {
-      {"dnd_enabled", "dndEnabled"},
-      {"dnd_start", "dndStart"},
-      {"dnd_end", "dndEnd"},
-      {"mentions_bypass_dnd", "mentionsBypassDnd"},
-      {"show_message_preview", "showMessagePreview"},
-      {"email_digest_enabled", "emailDigestEnabled"},
-      {"email_digest_interval", "emailDigestInterval"}};
   json current = settings(user_id);
   for (auto& [key, value] : changes.items()) {
-    auto it = keys.find(key);
-    if (it == keys.end()) continue;  // unknown settings are not ours to keep
-    const std::string& name = it->second;
-    if (name == "dndStart" || name == "dndEnd") {
-      if (!is_time_of_day(value)) throw invalid(key + " must be a time of day HH:MM");
-    } else if (name == "emailDigestInterval") {
-      // The type test comes first because get<int>() throws the library's own error on a string.
-      if (!value.is_number_integer() || !std::set<int>{15, 30, 60, 240}.count(value.get<int>()))
-        throw invalid(key + " must be 15, 30, 60 or 240");
-    } else if (!value.is_boolean()) {
-      throw invalid(key + " must be a boolean");
-    }
-    current[name] = value;
+    const SettingRule* rule = rule_by_request_key(key);
+    if (!rule) continue;  // unknown settings are not ours to keep
+    if (!rule->accepts(value)) throw invalid(key + " must be " + rule->requirement);
+    current[rule->name] = value;
   }
   mutate([&] { db_.prepare("UPDATE users SET settings = ? WHERE id = ?").bind_all(current.dump(), user_id).run(); });
   return current;
@@ -185,14 +235,15 @@
 
 // Empty or non-string parts become null, and a status with neither part is cleared: {"text": "",
 // "emoji": "x"} stores a null text beside the emoji, while {"text": ""} or a value that is not an
-// object removes the status.
+// object removes the status. A part longer than 200 bytes is shortened between two characters,
+// because dump() throws on text that ends inside one.
 json Workspace::set_custom_status(const std::string& user_id, const json& status) {
   json stored = nullptr;
   if (status.is_object()) {
     auto pick = [&](const char* k) -> json {
       auto it = status.find(k);
       if (it == status.end() || !it->is_string()) return nullptr;
-      std::string s = it->get<std::string>().substr(0, 200);
+      std::string s = cut_text(it->get<std::string>(), 200);
       return s.empty() ? json(nullptr) : json(s);
     };
     json emoji = pick("emoji"), text = pick("text");
